The payroll mesh test covers a single arrangement: both counters calculate March, the later calculation saw more attendance, and the later counter starts the pass. A merge that prefers the fuller attendance would satisfy it, and so would a pass whose pull brings nothing. Please also cover a pass started by the counter with the earlier run, a later run that saw less attendance, and a counter that has calculated nothing. In each case, both counters must end with the expected run, its slips and the net pay it had before the pass. Today's checks must stay.

The present test builds two counters, gives S1 20 days of attendance at A and 24 at B, calculates at A and then at B, and lets B start one pass. Afterwards it expects one live run at each counter, stamped `kNow.addSecs(5)`, with a slip for S1 showing 24 present days. The checks are sound, but they describe a single arrangement of facts, and several different merge rules would satisfy that arrangement equally well.

The first ambiguity is in the attendance figures. B's calculation is both the later one and the one with more days, as the comment beside `b.present(staff[0], 24)` says. A merge that kept the slip with the highest `presentDays` would leave 24 at both counters, exactly as a merge that keeps the latest version does. The stamp check on the run helps, but it says nothing about how the slips were chosen.

The second ambiguity is in the direction of the pass. `LanMesh::syncWithPeer` pulls the peer's changes, merges them and then pushes its own. When B starts, the row that matters travels in the push, because B already holds the later run and A needs it. What B pulls is A's earlier run, which must lose anyway. If the pull delivered no payroll rows at all, today's expectations would still be met.

The third gap follows from the second. Both counters always have a run of their own before the pass, so the test never shows a run and its slips being created at a counter that had none. That is an ordinary situation in a shop: one person does the payroll at one counter, and the other counter simply has to receive it.

The net pay check is also weaker than it could be. It compares `totalNetPay` at A with `totalNetPay` at B, so it proves that they agree but not that they agree on the right figure. If both ended with the same wrong total, the comparison would pass. I want the total as calculated before the pass, so that the merged rows can be compared with it.

Three more copies of the present body would cover these cases, but the setup and the final loop would then exist four times and could drift apart. I prefer to turn the setup into a fixture called `PayrollMesh`, which keeps the suite name, and to split the body into two member functions. `calculateApart` takes the days at each counter, and `expectBothHold` takes the stamp, the days and the net pay to expect. Each case then states only what makes it different.

I considered a parameterised test over starter and attendance. It would suit two of the new cases, but the counter without a calculation has a different setup, a different expected stamp and preconditions of its own. Separately named cases also say in the test report which rule was broken, which is worth more here than saving a few lines.

The pass itself becomes a small method, `passWith`, on the counter. The present call spells out `QStringLiteral("USR-A")` beside `a.asPeer()`, and a case that swaps the direction would have to swap both correctly. Taking the id from `other.lan.terminalId()` ties the two together. `Terminal` falls back to the user's id when no terminal id is set, so for A this is probably still the same text, `USR-A`, because the setup does not appear to set one.

With attendance of 20 at A and 24 at B, and B starting, the new code expects what the old code did: stamp `kNow.addSecs(5)` and 24 days at both counters. In addition, the total at each counter must equal the one B had stored before the pass. With A starting instead, the expected values are identical, but now A's pull has to bring the later run in, and the push that follows must not disturb what B holds.

With the figures reversed, 24 at A and 20 at B, the later run saw less attendance. The new case expects 20 present days at both counters, still with the stamp `kNow.addSecs(5)`. A rule that kept the higher figure would give 24 here and fail, whereas under today's figures the same rule gives 24 and passes. That makes this the case that separates the two rules.

For the counter without a calculation, only A has attendance and a run, the run made at `kNow`. Before the pass I assert that B has no live run and no live slips, since otherwise the case could pass for the wrong reason. After B starts the pass, both counters must hold one run stamped `kNow`, two slips, 20 present days for S1 and A's original net pay. No clock moves in this case, so the expected stamp carries no offset.

There is one trap in moving assertions into functions: a fatal failure inside a helper returns only from the helper. If `calculateApart` failed because B had no run, the case would otherwise go on to run a pass over a broken setup. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. Inside `expectBothHold` the size checks come before any indexing, and the comparison of A's total with B's stays at the end, where it is reached only once both sizes have been confirmed.

The fixture holds both counters as members constructed in place, because their callbacks capture `this` and the objects must not move. A is declared before B, as in the present body, so B is still destroyed first. `SetUp` adds the members and starts both meshes, and the attendance now comes after the start. That should be harmless, since the present test already calculates and writes payroll while the meshes run.

Some comments need to follow. The opening one speaks of each counter calculating and of one pass, which no longer fits every case, and the one on `asPeer` refers to a single test. The remark about two runs meeting on one row has to allow for the case with a single run. I do not add a case that recalculates after a pass, because I would first have to check how `calculatePayrollRun` treats an existing run, and that belongs to the service's own tests.

@@ -1,5 +1,6 @@
-// Two counters of shop V1 in one process on loopback, each calculating March's payroll in its own
-// database before they have exchanged anything, then one pass between them with the real merge.
+// Two counters of shop V1 in one process on loopback, with March's payroll calculated at one or both
+// of them, each in its own database, before they have exchanged anything, then one pass between them
+// with the real merge.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,16 @@
         return s;
     }
     // The fields are filled by position, so their order must follow LanMesh::Peer. The port is
-    // read at the time of the call, and the test calls this after both meshes have started.
+    // read at the time of the call, and passWith calls this once both meshes have started.
     LanMesh::Peer asPeer() const {
         return LanMesh::Peer{lan.address(), lan.mesh->lanPort(), lan.address(), false,
                              key,           true,                QStringLiteral("admin"), lan.terminalId(),
                              lan.session.userId};
+    }
+
+    // One pass started by this counter: it pulls what the other holds, then pushes its own.
+    bool passWith(const PayrollCounter& other) {
+        return lan.mesh->syncWithPeer(other.lan.terminalId(), other.asPeer());
     }
 
     // The member as both counters hold it: a consolidated pay of 26,000 over 26 days.
@@ -142,18 +148,33 @@
     PayrollService payroll{session(), bridge};
 };
 
-TEST(PayrollMesh, TwoCountersCalculatingTheSameMonthApartHoldOneRunAfterAPass) {
-    PayrollCounter a(QStringLiteral("127.0.0.2"), QStringLiteral("USR-A"), QStringLiteral("CTA"));
-    PayrollCounter b(QStringLiteral("127.0.0.3"), QStringLiteral("USR-B"), QStringLiteral("CTB"));
-    const std::vector<Staff> staff = {a.member(QStringLiteral("S1")), a.member(QStringLiteral("S2"))};
-    b.member(QStringLiteral("S1"));
-    b.member(QStringLiteral("S2"));
-    // S2 gets no attendance at either counter but has a structure, so a slip is still expected for
-    // S2 and each counter should end with two.
-    a.present(staff[0], 20);
-    b.present(staff[0], 24); // the later calculation saw more attendance
-    ASSERT_TRUE(a.lan.mesh->start());
-    ASSERT_TRUE(b.lan.mesh->start());
+// The two counters of every case, holding the same two members, with both meshes started.
+class PayrollMesh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        staff.push_back(a.member(QStringLiteral("S1")));
+        staff.push_back(a.member(QStringLiteral("S2")));
+        b.member(QStringLiteral("S1"));
+        b.member(QStringLiteral("S2"));
+        ASSERT_TRUE(a.lan.mesh->start());
+        ASSERT_TRUE(b.lan.mesh->start());
+    }
+    void calculateApart(int daysAtA, int daysAtB);
+    void expectBothHold(const QDateTime& calculatedAt, double days, double netPay);
+
+    PayrollCounter a{QStringLiteral("127.0.0.2"), QStringLiteral("USR-A"), QStringLiteral("CTA")};
+    PayrollCounter b{QStringLiteral("127.0.0.3"), QStringLiteral("USR-B"), QStringLiteral("CTB")};
+    std::vector<Staff> staff;
+    // What B's run pays as B calculated it, before any pass; set by calculateApart.
+    double laterNetPay = 0;
+};
+
+// Both counters calculate March, A first, with S1 present for the days given. S2 gets no attendance
+// at either counter but has a structure, so a slip is still expected for S2 and each counter should
+// end with two.
+void PayrollMesh::calculateApart(int daysAtA, int daysAtB) {
+    a.present(staff[0], daysAtA);
+    b.present(staff[0], daysAtB);
 
     a.calculate(staff);
     // Both clocks move on five seconds, so B's run is stamped later than A's while the two
@@ -164,26 +185,62 @@
     ASSERT_EQ(a.liveRuns().size(), 1u);
     ASSERT_EQ(b.liveRuns().size(), 1u);
 
-    // One pass, started by B, has to serve both directions: the loop below checks A, which must
-    // take the later run, and B, which must keep it.
-    ASSERT_TRUE(b.lan.mesh->syncWithPeer(QStringLiteral("USR-A"), a.asPeer()));
-
+    laterNetPay = b.liveRuns()[0].totalNetPay;
+}
+
+// Each counter holds one run, stamped `calculatedAt` and paying `netPay`, with a slip for each
+// member and S1 present for `days`.
+void PayrollMesh::expectBothHold(const QDateTime& calculatedAt, double days, double netPay) {
     for (PayrollCounter* t : {&a, &b}) {
         SCOPED_TRACE(t->key.toStdString());
         const auto runs = t->liveRuns();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].runId, QStringLiteral("V1-PR-2025-03"));
-        EXPECT_EQ(runs[0].lastModifiedAt, kNow.addSecs(5));
+        EXPECT_EQ(runs[0].lastModifiedAt, calculatedAt);
+        EXPECT_DOUBLE_EQ(runs[0].totalNetPay, netPay);
         const auto slips = t->liveSlips();
         ASSERT_EQ(slips.size(), 2u);
         EXPECT_EQ(slips[0].slipId, QStringLiteral("V1-PS-S1-2025-03"));
-        EXPECT_DOUBLE_EQ(slips[0].presentDays, 24);
+        EXPECT_DOUBLE_EQ(slips[0].presentDays, days);
         EXPECT_EQ(slips[1].slipId, QStringLiteral("V1-PS-S2-2025-03"));
-        // Read without the is_deleted filter: the two runs must have met on one row, with no
-        // second run left behind marked as deleted.
+        // Read without the is_deleted filter: where both counters calculated, their runs must have
+        // met on one row, with no second run left behind marked as deleted.
         EXPECT_EQ(sql::select<PayrollRunRow>(t->lan.app.connection()).size(), 1u);
     }
     EXPECT_DOUBLE_EQ(a.liveRuns()[0].totalNetPay, b.liveRuns()[0].totalNetPay);
 }
 
+TEST_F(PayrollMesh, TwoCountersCalculatingTheSameMonthApartHoldOneRunAfterAPass) {
+    ASSERT_NO_FATAL_FAILURE(calculateApart(20, 24)); // the later calculation saw more attendance
+    // One pass, started by B, has to serve both directions: A must take the later run, and B must
+    // keep it.
+    ASSERT_TRUE(b.passWith(a));
+    expectBothHold(kNow.addSecs(5), 24, laterNetPay);
+}
+
+// Here the later run has to come in by A's pull, and what A pushes afterwards must not undo it at B.
+TEST_F(PayrollMesh, APassStartedByTheEarlierCounterKeepsTheLaterRun) {
+    ASSERT_NO_FATAL_FAILURE(calculateApart(20, 24));
+    ASSERT_TRUE(a.passWith(b));
+    expectBothHold(kNow.addSecs(5), 24, laterNetPay);
+}
+
+// The time of the calculation decides, not the fuller attendance.
+TEST_F(PayrollMesh, TheLaterRunIsKeptWhenItSawLessAttendance) {
+    ASSERT_NO_FATAL_FAILURE(calculateApart(24, 20));
+    ASSERT_TRUE(b.passWith(a));
+    expectBothHold(kNow.addSecs(5), 20, laterNetPay);
+}
+
+TEST_F(PayrollMesh, ACounterThatCalculatedNothingReceivesTheRunAndItsSlips) {
+    a.present(staff[0], 20);
+    a.calculate(staff);
+    ASSERT_EQ(a.liveRuns().size(), 1u);
+    ASSERT_TRUE(b.liveRuns().empty());
+    ASSERT_TRUE(b.liveSlips().empty());
+    const double netPay = a.liveRuns()[0].totalNetPay;
+    ASSERT_TRUE(b.passWith(a));
+    expectBothHold(kNow, 20, netPay);
+}
+
 } // namespace
